The `pendente` helper in the pending-receipt tests builds a card response from its total alone, so it offers no way to describe a card that also gave cash-back or a discount. Let a test state both amounts when it builds the response. Cover how they enter the pending list's `TotalPago` and `TotalDesconto`, because a mistake there misstates what the customer paid.

`pendente` builds a `TRUDaTEFDRespTXT` from a short text, calls `ConteudoToProperty`, and then sets `ValorTotal` from `valor`. The text carries the header, the NSU, a line count and one receipt line, and nothing in it or after it gives `Saque` or `Desconto` a value. Both are plain `rtl::Decimal` fields of the response, so they stay at zero. The list's totals depend on them: `TotalPago` is declared as the sum of `ValorTotal` minus `Saque`, and `TotalDesconto` as the sum of `Desconto`, negated. With both amounts at zero, an implementation that ignored `Saque` would give the same `TotalPago` as a correct one.

I add the two amounts to `pendente` as trailing parameters with a default of 0. Existing calls with four arguments keep compiling and build a response with the same zero amounts as before. A test could also write to `Saque` through the returned reference, as callers do for the payment order. I prefer parameters because the amounts then sit beside the total they qualify, and the response is complete before it moves into the list. A second helper would only repeat the construction. The new assignments go after `ConteudoToProperty`, next to `ValorTotal`, for the same reason: the text has no line for these amounts, so they have to come from the arguments.

Take a card of 30 with 5 of cash-back and another of 20. Today the helper can only describe 30 and 20, and `TotalPago` gives 50,00. With the new argument the first card contributes 25 and the total is 45,00, while `TotalDesconto` stays zero. For the discount I use 30 with a discount of 2, and 20 with 5 of cash-back and a discount of 1,50. `TotalDesconto` must then be -3,50 and `TotalPago` 45,00 again, because only the cash-back lowers it.

The second case matters most, since it puts both amounts on one response. It would catch a discount subtracted from the paid total, a cash-back counted as a discount, and a lost negative sign. I also give its two cards different payment indices, because these totals belong to the whole list and not to one index. I compare the non-zero totals through `edit(2)`, so a failure shows a readable amount such as 50,00 against 45,00.

I keep the checks on the list itself and do not call `FinalizarCupom` in these cases. The declared meaning of the two totals settles the expected values, whereas how cash-back or a discount changes the payment sent to the printer is a separate rule that still has to be checked in the component before a test fixes it. The amounts have at most two decimals, so rounding plays no part in the results. Nothing outside the tests has to change.

@@ -26,15 +26,19 @@
   // Builds a response from text and puts it straight into the pending list, so a test needs no
   // sale first. For ("CRT", "01", 30, "1") the lines read 000-000 = CRT and 012-000 = 1, with one
   // copy holding VIA 1.
-  TRUDaTEFDResp& pendente(const char* header, const char* indice, double valor, const char* nsu) {
+  // saque is the cash-back included in valor; desconto is the discount the card gave.
+  TRUDaTEFDResp& pendente(const char* header, const char* indice, double valor, const char* nsu, double saque = 0,
+                          double desconto = 0) {
     auto r = std::make_unique<TRUDaTEFDRespTXT>();
     r->Conteudo.SetTexto(std::string("000-000 = ") + header + "\r\n012-000 = " + nsu +
                          "\r\n028-000 = 1\r\n029-001 = VIA " + nsu + "\r\n");
     r->ConteudoToProperty();
     r->TipoGP = TRUDaTEFDTipo::gpTefDial;
-    // Set after ConteudoToProperty, since the text has no value line and the total has to come
-    // from valor.
+    // Set after ConteudoToProperty, since the text has no line for these amounts and they have to
+    // come from the arguments.
     r->ValorTotal = rtl::Decimal::fromDouble(valor);
+    r->Saque = rtl::Decimal::fromDouble(saque);
+    r->Desconto = rtl::Decimal::fromDouble(desconto);
     r->SetIndiceFPG_ECF(indice);
     // Taken before the move, because r is null afterwards; callers use the reference to set the
     // payment order.
@@ -106,6 +110,25 @@
   EXPECT_EQ(s.app.ECF.back(), "opeFechaCupom");
 }
 
+TEST(TEFPendentes, SaqueNaoContaNoTotalPago) {
+  Cupom s;
+  s.pendente("CRT", "01", 30, "1", 5);
+  s.pendente("CRT", "01", 20, "2");
+  // Only the first card gave cash-back: 30 - 5 + 20.
+  EXPECT_EQ(s.c.RespostasPendentes().TotalPago().edit(2), "45,00");
+  EXPECT_TRUE(s.c.RespostasPendentes().TotalDesconto().isZero());
+}
+
+TEST(TEFPendentes, DescontoSomadoComSinalNegativo) {
+  Cupom s;
+  // Different payment indices: the totals are of the whole list, not of one index.
+  s.pendente("CRT", "01", 30, "1", 0, 2);
+  s.pendente("CRT", "02", 20, "2", 5, 1.5);
+  EXPECT_EQ(s.c.RespostasPendentes().TotalDesconto().edit(2), "-3,50");
+  // The discounts do not lower the paid total, only the cash-back does: 30 + 20 - 5.
+  EXPECT_EQ(s.c.RespostasPendentes().TotalPago().edit(2), "45,00");
+}
+
 TEST(TEFPendentes, SubtotalSemPagamentoNaoFechaCupom) {
   Cupom s;
   s.c.SetAutoEfetuarPagamento(true);
